The control socket tests run with hang-up checks only milliseconds apart, so they would still pass if an answer were picked up only at the next check. At the daemon's normal check interval, that delay would slow every command that waits for a reply. The tests should pin that a waiting client gets its reply, or its connection closed when the command is dropped unanswered, without waiting for a hang-up check.

The fixture's test_options sets hangup_check_interval to 5 ms, and start() without arguments uses those options, as HalfClosedClientStillGetsItsReply does. That suits tests about noticing a client that has gone, but it hides a cost on the reply path. If the connection noticed a settled reply only when its next check came round, the delay here would be at most about 5 ms and no assertion would see it. The default interval is 100 ms, so the same mistake would add up to that much to each answered command.

This is a test file, so the useful contribution to performance is to pin the latency property, not to speed anything up. I could measure elapsed time and compare it with a small threshold, but that makes a test depend on the machine's load. Stretching the check interval is steadier: with one minute between checks, a reply that depends on a check cannot arrive within the five seconds after which the client's read gives up. The existing timed_out flag then tells the two behaviours apart, and the passing case stays fast.

There are two ways a reply slot can settle, and both matter to the client. The loop can send a text, or it can destroy the command without answering, which closes the slot. OneshotSender rings a registered waiter in both cases, so the connection probably wakes at once in both; its own wait loop still has to be checked against that. For the first case I expect the text "prompt" to arrive as "prompt\n" with timed_out false. For the second I expect only that the connection closes in time, because the point is when the wait ends. The options for both tests come from one small helper, so the reason for the long interval is explained once.

Take a channel-status request answered with "prompt". If the connection looked at the slot only on a check, the 5 ms interval would still deliver "prompt\n" and the test would pass. With the one-minute interval, the same behaviour leaves the client with an empty text and timed_out true, so the test fails. A connection woken by the slot gives "prompt\n" under either interval.

Timing inside the tests needs some care. If the reply were sent right after next_command returns, the connection might not have begun its wait, and it would find the slot already settled without needing to be woken. A pause of 60 ms before settling the slot makes it very likely that the wait has begun. If it has not, the test still passes, only with less reach, so the pause cannot make it flaky. The client also keeps its sending direction open, so an end of input plays no part in waking the connection. The opening comment of the file should mention this property next to the guards.

@@ -1,6 +1,6 @@
 // The guards of the control socket: only the daemon's own user is served,
 // request reads are bounded in size and time, and a reply wait ends when its
-// client has gone.
+// client has gone. The checks for a gone client hold back no answer.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -131,6 +131,39 @@
   }
 }
 
+// Hang-up checks a minute apart, far beyond the five seconds a client reads
+// for: a connection that settles in time was woken by its reply slot.
+ConnectionOptions rare_check_options() {
+  ConnectionOptions options = test_options();
+  options.hangup_check_interval = 1min;
+  return options;
+}
+
+TEST_F(ControlSocketTest, ReplyDoesNotWaitForTheHangupCheck) {
+  start(rare_check_options());
+  auto client = connect_to(socket_path());
+  send_all(client.get(), "channel-status\n");
+  SockCommand command = next_command();
+  std::this_thread::sleep_for(60ms);  // the connection waits by now
+  TextReply* reply = reply_of(command);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->send("prompt"));
+  const Answer answer = read_to_end(client.get());
+  EXPECT_FALSE(answer.timed_out) << "the reply waited for a hang-up check";
+  EXPECT_EQ(answer.text, "prompt\n");
+}
+
+TEST_F(ControlSocketTest, DroppedCommandDoesNotWaitForTheHangupCheck) {
+  start(rare_check_options());
+  auto client = connect_to(socket_path());
+  send_all(client.get(), "channel-status\n");
+  {
+    SockCommand command = next_command();
+    std::this_thread::sleep_for(60ms);  // the connection waits by now
+  }  // dropped unanswered
+  EXPECT_FALSE(read_to_end(client.get()).timed_out) << "the close waited for a hang-up check";
+}
+
 // A client that only ends its sending direction still waits for its answer.
 TEST_F(ControlSocketTest, HalfClosedClientStillGetsItsReply) {
   start();
